The BorradoresLote tests cannot tell whose hours a batch leaves in horas.txt. Every run that ends well in TheLastRunThatEndedWellLeavesItsFiles hands over the same hours, so leaving the first run's hours instead of the second's would pass unnoticed. That test also never checks that the old horas.txt is intact before the batch is closed for good, and closing a batch whose runs all failed is not tested. The tests should catch a wrong horas.txt in these cases, in both modes, and keep every present check.

The test is meant to show that a batch leaves the files of the last run that ended well. For the graph it does so, because the corre lambda puts nombre into the header and step lines. The hours are different: the lambda hands al_horas the fixed texts "1.5\r\n" and "2.5\r\n" whatever the run is called. The final check on horas.txt therefore compares against a text that the runs "uno" and "dos" both produce.

Suppose the batch replaced its kept graph on each acepta but held on to the hours of the first good run. At present tmp.tgx would hold "header dos\r\nstep dos\r\n" and horas.txt would hold "1.5\r\n2.5\r\n" from "uno", which is exactly what the check expects, so the test would pass. The batch keeps separate graph and hours texts in memoria mode, so a slip that affects only one of them is a realistic mistake, and this test is where it ought to show.

The smallest cure is to put the run's name into the hours, just as the graph lines already carry it. The good run "dos" then hands over "1.5 dos\r\n" and "2.5 dos\r\n", and the final check expects those two lines joined. With the same imagined slip, horas.txt would hold "1.5 uno\r\n2.5 uno\r\n" and the comparison would fail, with the wrong run's name in its output. I prefer this to passing a separate number for each run, because corre keeps its two parameters and its calls stay as they are. The hours stop being plain numbers, but al_horas takes a std::string_view and the batch's job is to carry text, so it should have no reason to read them as numbers.

The failed run "tres" still returns before its second hours line, so it hands over only "1.5 tres\r\n". Today a partial text from "tres" already differs from the expected one by its missing second line. With the name in it, a mixture such as the first line of one run and the second line of another is also told apart, which the fixed texts could not do.

The old files need the same even treatment. The test writes "old hours" into horas.txt at the start, yet after the first cierra, when no run has been made, it reads back only tmp.tgx. The check marked as not before the end also looks only at the graph. A batch that wrote the hours too early would go unseen, since the last cierra would overwrite them. I check horas.txt beside tmp.tgx at both points. The header says that both files are written once, when the batch ends, so "old hours" is the right expectation there.

The remaining gap is a batch in which runs were made but none was accepted. The first cierra of the present test comes before any run, so it says nothing about text that was handed over and must be dropped. I want a separate test for this, with two runs that hand over a graph line and an hours line and never reach acepta. The contract of cierra is that it writes nothing when no run ended well and returns false only when the files could not be written, so the test expects true and both old texts. Putting a failed run at the front of the existing batch would also work, but it would change the expected list in vistas and blur what that test is about.

The new test also looks for leftover ".vktmp" names, and here the moment matters. The header promises that nothing is written to the targets, but it does not say whether cierra itself discards the files of an unaccepted run in disco mode when there is no good run to put in place. I therefore close the batch in an inner scope and look at the folder after its destructor has run, when no temporary file has any reason to remain. The old texts are read both before and after that point, so a destructor that touched the targets would be caught too.

Both tests go through memoria and disco, since the two modes probably share little code on the way to the targets. The comment above the first test has to say that each run has hours of its own, because the check on horas.txt now rests on that. The program itself needs no change: these expectations follow from what the header of BorradoresLote already states.

@@ -40,8 +40,9 @@
     }
 }
 
-// Three runs: two end well, the third fails halfway. The batch leaves the second run's
-// files, and nothing of the third; before any run ended well, the old files stay.
+// Three runs, each with a graph and hours of its own: two end well, the third fails
+// halfway. The batch leaves the second run's files, and nothing of the first or the third;
+// until it is closed after a good run, the old files stay.
 TEST(BorradoresLote, TheLastRunThatEndedWellLeavesItsFiles) {
     for (const BorradoresLote::Modo modo : {BorradoresLote::Modo::memoria, BorradoresLote::Modo::disco}) {
         CarpetaPrueba c;
@@ -53,10 +54,10 @@
             AjustesOnda a;
             b.prepara(a, [&vistas](std::string_view l) { vistas.emplace_back(l); });
             a.al_grafico("header " + nombre + "\r\n");
-            a.al_horas("1.5\r\n");
+            a.al_horas("1.5 " + nombre + "\r\n");
             a.al_grafico("step " + nombre + "\r\n");
             if (!bien) return;
-            a.al_horas("2.5\r\n");
+            a.al_horas("2.5 " + nombre + "\r\n");
             b.acepta();
             if (modo == BorradoresLote::Modo::memoria) {
                 EXPECT_EQ(b.grafico(), "header " + nombre + "\r\nstep " + nombre + "\r\n");
@@ -64,17 +65,46 @@
         };
         EXPECT_TRUE(b.cierra());   // nothing ended well: nothing written
         EXPECT_EQ(c.lee("tmp.tgx"), "old graph");
+        EXPECT_EQ(c.lee("horas.txt"), "old hours");
         corre("uno", true);
         corre("dos", true);
         corre("tres", false);
         EXPECT_EQ(c.lee("tmp.tgx"), "old graph");   // not before the end
+        EXPECT_EQ(c.lee("horas.txt"), "old hours");
         EXPECT_TRUE(b.cierra());
         EXPECT_EQ(c.lee("tmp.tgx"), "header dos\r\nstep dos\r\n");
-        EXPECT_EQ(c.lee("horas.txt"), "1.5\r\n2.5\r\n");
+        EXPECT_EQ(c.lee("horas.txt"), "1.5 dos\r\n2.5 dos\r\n");
         EXPECT_EQ(vistas, (std::vector<std::string>{"header uno", "step uno", "header dos", "step dos", "header tres",
                                                     "step tres"}));
         // no file of a run is left beside the targets
         EXPECT_EQ(archivos_de(c.ruta()).count("tmp.tgx"), 1u);
+        for (const std::string& f : archivos_de(c.ruta())) {
+            EXPECT_EQ(f.find(".vktmp"), std::string::npos) << f;
+        }
+    }
+}
+
+// Runs that all failed: closing the batch is no error, and the old files stay with nothing
+// of the runs beside them once the batch is gone.
+TEST(BorradoresLote, ABatchWithoutAGoodRunLeavesTheOldFiles) {
+    for (const BorradoresLote::Modo modo : {BorradoresLote::Modo::memoria, BorradoresLote::Modo::disco}) {
+        CarpetaPrueba c;
+        c.escribe("tmp.tgx", "old graph");
+        c.escribe("horas.txt", "old hours");
+        {
+            BorradoresLote b(c.archivo("tmp.tgx"), c.archivo("horas.txt"), modo);
+            for (const std::string nombre : {"uno", "dos"}) {
+                AjustesOnda a;
+                b.prepara(a);
+                a.al_grafico("header " + nombre + "\r\n");
+                a.al_horas("1.5 " + nombre + "\r\n");
+            }
+            EXPECT_TRUE(b.cierra());
+            EXPECT_EQ(c.lee("tmp.tgx"), "old graph");
+            EXPECT_EQ(c.lee("horas.txt"), "old hours");
+        }
+        EXPECT_EQ(c.lee("tmp.tgx"), "old graph");
+        EXPECT_EQ(c.lee("horas.txt"), "old hours");
         for (const std::string& f : archivos_de(c.ruta())) {
             EXPECT_EQ(f.find(".vktmp"), std::string::npos) << f;
         }
